environmentEdge is a public setting, but ScrollerScene reads it only in Activate. Changing it while the scene is running has no effect until the scene is activated again, which makes it awkward to compare sizes of the environment cube. There is also no way to run the scene without the particle reflections: 0 is simply passed on as the size of the cube target.

A changed environmentEdge should take effect from the next rendered frame. A value of 0 should mean that the particles are left out of the reflections, so that the solids reflect plain white. The default picture must stay as it is.

The scene takes its environment cube in Activate, where AddCubeTarget receives environmentEdge directly. That is the only point at which the member has any influence. RenderEnvironment then asks for "EnvCube" by name and draws into whatever size was taken, so a value assigned after Activate sits unused. The member is public and mutable, which suggests to anyone tuning the scene that it can be changed at any time.

The second gap is the value 0. Activate passes it to AddCubeTarget unchanged, and a cube texture with an edge of zero texels is not something Direct3D creates, so the likely result is a failure while the scene is being activated. Zero is nevertheless the natural way to ask for no reflections. The pass is worth switching off, because RenderEnvironment calls field.Draw once for each of the six faces, in every frame, before the solids are drawn.

For the first gap I compare, at the top of Render, the edge of the cube currently held with the edge that environmentEdge asks for, and swap the cube when they differ. The entry that GetCubeTarget returns carries its own edgeLength, so the scene does not need a second member that remembers the last applied value. Such a member would have to be kept in step with Activate, whereas the entry itself cannot disagree with the cube that is really held.

The obvious alternative is to make the caller run Deactivate and Activate after changing the value. That gives back and takes again the colour target, both velocity fields and the bloom targets as well, although only the cube depends on environmentEdge. A setter would be another way, but every place that assigns the member today would then have to change. Reading the member once per frame keeps plain assignment working, and in the usual case it costs one lookup by name and one integer comparison.

The order of the swap matters. AddCubeTarget stores the new index under the same name and, as far as its description goes, gives nothing back, so calling it twice would leave the first cube held for good. I therefore remember the old index from cubeTargets, take the new cube, and only then release the old one through RTCubeHandler::Release. If the new cube cannot be made and an exception leaves AddCubeTarget, the old cube has not been released, and "EnvCube" most likely still refers to it. Taking first does not prevent any reuse, because the two edges differ and the pool shares entries by format and edge length.

For 0 I still hold a cube, with one texel a face. The solids are drawn with a technique that samples CUBETX, and Render sets that texture from "EnvCube" in every frame. Holding no cube would mean a special case there and a dependence on what the effect does with a null texture. A cube of one texel a face that is cleared to white leaves everything after RenderEnvironment unchanged, and it costs almost nothing.

White is the right colour because the faces are already cleared to 0xFFFFFFFF before the particles are drawn over them. With no particles, the solids reflect exactly that clear colour. Turning the reflections off therefore makes the solids look as they do at present with an empty particle field, and no new colour has to be chosen. I put binding and clearing a face into one helper that both paths use, so the two cannot drift apart in colour or depth value.

In the 0 case RenderEnvironment starts and clears the six faces and returns before it looks up the particle field, selects the "EnvParticle" technique or builds the projection. None of that is needed when nothing is drawn. Skipping only field.Draw inside the existing loop would also give the right picture, but it would still compute and send six view-projection matrices for nothing. The early return leaves the last face bound, just as the full loop does, and Render binds "VelocityField1" to slot 0 straight afterwards.

Some values show the difference. Suppose the scene is activated with 128 and environmentEdge is then set to 512. At present the next Render still fills faces of 128 texels. With the change, Render finds an edgeLength of 128 against a wanted 512, swaps the cube and fills faces of 512 texels in that same frame. If the value is then set to 0, the wanted edge becomes 1, the cube is swapped again, and the six faces are only cleared. Activating with 0 takes the cube of one texel from the start, where today zero reaches AddCubeTarget.

The value 1 is a small edge case. It asks for the same cube as 0, so going from one to the other swaps nothing, but RenderEnvironment tests environmentEdge itself and still draws the particles for 1. Very large values are no safer than they are now. BindCubeFace uses the framework's depth surface, so an edge larger than that surface probably fails when the face is bound or drawn, as it would after an Activate with the same value. I do not add a limit, since the right one depends on how the framework sizes that surface.

Each distinct edge that is tried leaves a free cube in the pool after the swap. The pool appears to be built for exactly that, because a free entry waits for the next request with the same key, so switching back and forth between two sizes settles at two cubes. With the default value the comparison in Render finds equal edges and returns, and the faces are bound, cleared and drawn in the same order and with the same arguments as before.

A test should activate the scene, change environmentEdge, render one frame and check that the entry behind "EnvCube" has the new edgeLength and that the previous entry has a useCount of 0. Another should activate with 0, render with particles in the field, and read back six white faces. A third should render twice without touching the value and check that the index in cubeTargets stays the same. The comments at the top of the source and in Activate also need to say what 0 means and that the value is followed while the scene runs.

@@ -6,7 +6,9 @@
  * solidsThroughBackBuffer is set), draws the particles over them, and finishes with the family's
  * motion blur, screen filter and white fade. Step moves the particles from the scene's three
  * emitters and recolours them once after RecolourTime; Update sorts them and advances the cubes
- * and the scroller.
+ * and the scroller. environmentEdge may change while the scene runs: Render then swaps "EnvCube"
+ * for a cube of the new edge before it fills the faces. An edge of 0 leaves the particles out of
+ * the reflections, and the solids reflect plain white.
  */
 #include "Demo/Scenes/ScrollerScene.h"
 
@@ -56,6 +58,36 @@
     DEVICE_CALL(DXFramework::device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0));
 }
 
+// The edge "EnvCube" is held at when environmentEdge is 0: the solids then reflect plain white, for
+// which one texel a face is enough.
+constexpr uint32_t PlainCubeEdge = 1;
+
+// The edge to hold "EnvCube" at for a given environmentEdge.
+uint32_t HeldCubeEdge(uint32_t asked)
+{
+    return asked == 0 ? PlainCubeEdge : asked;
+}
+
+// Swaps the scene's "EnvCube" for a cube of that edge, unless it has that edge already. The new
+// cube is taken before the old one is given back, so that the old one is still held when the new
+// one cannot be made.
+void HoldEnvironmentCube(Scene& scene, uint32_t edge)
+{
+    if (scene.GetCubeTarget("EnvCube").edgeLength == edge)
+        return;
+    const uint32_t previous = scene.cubeTargets.at("EnvCube");
+    scene.AddCubeTarget("EnvCube", edge);
+    RTCubeHandler::Release(previous);
+}
+
+// Binds one face of the cube and clears it to opaque white and far depth: white is what the solids
+// reflect wherever no particle is drawn.
+void StartCubeFace(uint32_t face, const CubeTargetEntry& environment)
+{
+    RTCubeHandler::BindCubeFace(face, environment);
+    DEVICE_CALL(DXFramework::device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0));
+}
+
 } // namespace
 
 // Cool teal and ice against the gold text; the crash at 51 s turns them to violet and rose.
@@ -102,9 +134,10 @@
 void ScrollerScene::Activate()
 {
     const DisplaySettings& settings = DXFramework::Instance()->settings;
-    // The cube target is square, environmentEdge texels a side; the flat targets follow the render
-    // size, and the two velocity fields hold two 16-bit float channels each.
-    AddCubeTarget("EnvCube", environmentEdge);
+    // The cube target is square, environmentEdge texels a side (one texel for 0); Render follows
+    // later changes. The flat targets follow the render size, and the two velocity fields hold two
+    // 16-bit float channels each.
+    AddCubeTarget("EnvCube", HeldCubeEdge(environmentEdge));
     AddRenderTarget("Color", D3DFMT_A8R8G8B8, settings.renderWidth, settings.renderHeight);
     AddRenderTarget("VelocityField1", D3DFMT_G16R16F, settings.renderWidth, settings.renderHeight);
     AddRenderTarget("VelocityField2", D3DFMT_G16R16F, settings.renderWidth, settings.renderHeight);
@@ -161,10 +194,19 @@
     return {turned.x, turned.y, turned.z};
 }
 
+// Fills the six faces of "EnvCube" for this frame: the particles over white, or white alone when
+// environmentEdge is 0.
 void ScrollerScene::RenderEnvironment()
 {
+    const CubeTargetEntry& environment = GetCubeTarget("EnvCube");
+    if (environmentEdge == 0) {
+        // The solids sample the cube all the same, so its faces still have to be cleared.
+        for (uint32_t face = 0; face < CubeFaces.size(); ++face)
+            StartCubeFace(face, environment);
+        return;
+    }
+
     ParticleField& field = Modules().GetModuleAs<ParticleField>("ParticleField");
-    const CubeTargetEntry& environment = GetCubeTarget("EnvCube");
     DXEffectHandler::SetActiveEffect("Tindrevik");
     DXEffectHandler::SetTechnique("EnvParticle");
     D3DXMATRIX projection;
@@ -184,9 +226,8 @@
         D3DXMatrixLookAtRH(&view, &EnvironmentEye, &at, &CubeFaces[face].up);
         D3DXMatrixMultiply(&viewProjection, &view, &projection);
         DXEffectHandler::SetMatrixBySemantic("MATORTH", &viewProjection);
-        RTCubeHandler::BindCubeFace(face, environment);
-        // Each face is cleared to opaque white and far depth before its particles are drawn.
-        DEVICE_CALL(DXFramework::device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFFFFFF, 1.0f, 0));
+        // Each face is cleared before its particles are drawn.
+        StartCubeFace(face, environment);
         field.Draw();
     }
 }
@@ -199,6 +240,8 @@
     DXModule& filter = Modules().GetModule("EasiestFilterEver");
     const double time = Timer::GetElapsed();
 
+    // environmentEdge may have changed since Activate or the last frame.
+    HoldEnvironmentCube(*this, HeldCubeEdge(environmentEdge));
     // The cube map is filled first, because the solids drawn below sample it through CUBETX.
     RenderEnvironment();
     RTHandler::BindTarget(0, GetRenderTarget("VelocityField1"));
